The dock control tests drag a splitter in one direction only, 100 pixels to the right, and read the shares once the button is released. Nothing checks that a splitter pulled towards the edge of the window leaves both neighbours their smallest allowed share, or that the shares stay valid while the drag is still in progress. A mistake there would squeeze a dock out of sight without failing a test. Please cover a splitter of the main dock dragged nearly to the left and right edges of the window, with the shares checked during the drag as well as after it.

`ASplitterDragChangesTheShares` presses on the splitter between Main's own children, moves it by `QPoint(100, 0)` and reads the proportions of Left and Centre afterwards. It expects Left to have grown by more than 0.05 and the two shares to add up to 0.8. That is a good check of an ordinary drag, but it says nothing about the ends of the range, and it never moves the splitter to the left.

The ends matter because the layout has a documented limit. `DockFactory::resizeSplit` promises that the neighbours' sum stays and that neither goes below `kMinProportion`, which is 0.05. The control is what turns pointer movement into calls that should respect that promise, so a test that uses the pointer is the right place to confirm that the promise holds for a user.

The second gap is timing. `drag` presses, makes ten moves, releases and settles, and it gives the caller no chance to look in between. A share that dips below the limit halfway and is repaired on release would pass any check made after `drag` returns, although the user would have seen the dock collapse. The check therefore has to run after each move, while the button is still down.

I give `drag` an optional last parameter, a callback that runs after each move. The alternative is to write the press, the moves and the release out again in the new test, but then two copies of the gesture could drift apart. The parameter defaults to an empty `std::function`, and the loop calls it only when it is set, so a call that passes just the two points sends the same events as today. The type needs `<functional>`, which I include directly.

The new test also needs the splitter that the existing test finds, and the search is easy to get wrong: it must accept an item named `splitter` only when its grandparent is Main's view, because the left column has a splitter of its own. I move that search into a fixture helper that takes the dock's id, and both tests use it. It returns null when the dock has no view or no such splitter, so one `ASSERT_TRUE` on the result stands for the two assertions the existing test makes now. This relies on `collectControlItems` accepting a null item.

The new test makes two drags, first to 2 pixels from the left edge and then to 2 pixels from the right edge. I stop just inside the window because a pointer outside it would add a question that has nothing to do with the limit. The splitter is looked up again before the second drag, since the first has moved it and its centre has to be read afresh.

As an example, suppose the window is 1000 pixels wide and the splitter sits at x = 240. The present test moves it in steps of 10 pixels to x = 340, far from either limit. The new first drag goes to x = 2 in steps of about 24 pixels, and the last positions ask for a Left share well under 0.05. The callback then requires Left to be at least 0.05 and the sum to remain 0.8. On the way back, x = 998 asks for far more than Left can have: with a sum of 0.8 and 0.05 kept for Centre, its share can reach 0.75 at most.

A limit check alone would also pass if the splitter never moved, so each drag must show that Left changed in the direction of the pointer. I multiply the change in share by the pointer's distance and expect a positive product. For a drag to the left, a change of -0.15 times a distance of -238 is positive, while an unchanged share gives 0 and fails. This way one expression serves both directions.

I do not require the share to land exactly on 0.05. The documented promise is that neither neighbour goes below the limit. It does not say whether a move that is too large is shortened or refused, and with a refusal the splitter would stop a little earlier. Both behaviours are correct for the user, so the test accepts both. The comparison leaves a tolerance of 1e-9, the same one the sum check already uses, because the shares are results of floating-point arithmetic.

The test should pin down three things: both neighbours keep the smallest share after every move and after the release, their sum stays 0.8 throughout, and the splitter really follows the pointer each way. The vertical splitter inside the left column stays out of this, because its docks and their shares are not something these tests state today.

@@ -1,6 +1,8 @@
 // The dock control under the offscreen platform: the default layout, rearranged with the
 // pointer. Any QML warning fails a test.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -89,6 +91,20 @@
                             found);
         return found.isEmpty() ? nullptr : found.first();
     }
+    /// The first splitter between the own children of the dock `id`, not one inside a child.
+    QQuickItem* splitterOf(const QString& id) const
+    {
+        QQuickItem* view = viewOf(id);
+        QList<QQuickItem*> found;
+        collectControlItems(
+            view,
+            [&](QQuickItem* item) {
+                return item->objectName() == u"splitter"_s && item->parentItem() &&
+                       item->parentItem()->parentItem() == view;
+            },
+            found);
+        return found.isEmpty() ? nullptr : found.first();
+    }
     /// The first shown item named `name` under `root`.
     static QQuickItem* named(QQuickItem* root, const QString& name)
     {
@@ -101,13 +117,18 @@
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
-    /// A press at `from`, moves in steps to `to`, a release there.
-    void drag(QPoint from, QPoint to, QQuickWindow* window = nullptr)
+    /// A press at `from`, moves in steps to `to`, a release there. `afterMove`, when given,
+    /// runs after each move, while the button is still down.
+    void drag(QPoint from, QPoint to, QQuickWindow* window = nullptr,
+              const std::function<void()>& afterMove = {})
     {
         QQuickWindow* w = window ? window : qml.window();
         QTest::mousePress(w, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step)
+        for (int step = 1; step <= 10; ++step) {
             QTest::mouseMove(w, from + (to - from) * step / 10);
+            if (afterMove)
+                afterMove();
+        }
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
         settle(w);
     }
@@ -151,25 +172,36 @@
 
 TEST_F(DockControlTest, ASplitterDragChangesTheShares)
 {
-    QQuickItem* main = viewOf(u"Main"_s);
-    ASSERT_TRUE(main);
-    // The splitter between Main's own children, not one inside its left column.
-    QList<QQuickItem*> splitters;
-    collectControlItems(
-        main,
-        [&](QQuickItem* item) {
-            return item->objectName() == u"splitter"_s && item->parentItem() &&
-                   item->parentItem()->parentItem() == main;
-        },
-        splitters);
-    ASSERT_FALSE(splitters.isEmpty());
-    QQuickItem* splitter = splitters.first();
+    QQuickItem* splitter = splitterOf(u"Main"_s);
+    ASSERT_TRUE(splitter);
     const double before = find(u"Left"_s)->proportion();
     const QPoint at = centreOf(splitter);
     drag(at, at + QPoint(100, 0));
     const double after = find(u"Left"_s)->proportion();
     EXPECT_GT(after, before + 0.05);
     EXPECT_NEAR(after + find(u"Centre"_s)->proportion(), 0.8, 1e-9);
+}
+
+TEST_F(DockControlTest, ASplitterDragLeavesBothNeighboursTheSmallestShare)
+{
+    const auto checkShares = [this] {
+        const double left = find(u"Left"_s)->proportion();
+        const double centre = find(u"Centre"_s)->proportion();
+        EXPECT_GE(left, DockFactory::kMinProportion - 1e-9);
+        EXPECT_GE(centre, DockFactory::kMinProportion - 1e-9);
+        EXPECT_NEAR(left + centre, 0.8, 1e-9);
+    };
+    // Nearly to the left edge of the window, then nearly to the right one.
+    for (const int edge : {2, qml.window()->width() - 2}) {
+        QQuickItem* splitter = splitterOf(u"Main"_s);
+        ASSERT_TRUE(splitter);
+        const double before = find(u"Left"_s)->proportion();
+        const QPoint at = centreOf(splitter);
+        drag(at, QPoint(edge, at.y()), nullptr, checkShares);
+        checkShares();
+        // The splitter went the way of the pointer.
+        EXPECT_GT((find(u"Left"_s)->proportion() - before) * (edge - at.x()), 0.0);
+    }
 }
 
 TEST_F(DockControlTest, ATabDraggedOntoAnotherDockMovesItsPanel)
